The registry's three lookups (window by identifier, unit by identifier, routine by event number) each spell out the same first-match search. The messages for a refused description repeat the same opening sentence six times and the same window-and-unit suffix four times. A rewording of that sentence, or a change to how the place is shown, therefore has to be made in several spots that can drift apart. State the search rule once and the shared wording once. Lookup results and message texts must stay exactly as they are, because callers and failure reports rely on them.

The registry answers three questions in the same way. `RegisteredWindow::unit` walks `units` comparing `u.id()`, `Registry::window` walks `windows_` comparing `w.id`, and `routineFor` walks `u->routinesOf->routines` comparing `r.event`. Each loop stops at the first match and each function ends in `return nullptr`. The only real differences are the container, the key that is compared, and what the caller does with the element it finds.

`DescribeProblem` repeats itself in its text instead. "The window description cannot be read" stands in six string literals, and four of the cases also wrap their reason in the same `" (" + where + ")."`. The `NoWindowUnit` case rebuilds `"window " + HexId(check.window)` although `where` already starts with exactly that. Somebody who rewords the opening has to find all six copies, and the compiler says nothing about a missed one.

For the lookups I want one small function template, local to this source file, that takes a range, a key and a value and gives a pointer to the first matching element or null. The key has to be either a data member or a member function, because `RegisteredWindow::id` and `EventRoutine::event` are fields while `RegisteredUnit::id` is a function. `std::ranges::find` accepts both as a projection, so `&RegisteredUnit::id` and `&RegisteredWindow::id` can be passed in the same way. The headers already use `std::span` and designated initializers, so the program is built as C++20 and the algorithm brings in nothing but `<algorithm>`.

I considered calling `std::ranges::find` directly in each lookup. That would only swap one repetition for another, since each place would then need its own comparison with the end iterator and its own conversion to a pointer. Replacing the vectors with maps is a different matter: it would alter the header and the description order of `units`, which `units.front()` depends on for `kWindowItself`. `FindUnit` in the description check looks similar, but it searches `UnitDescription` objects and not registered units, so it cannot serve here.

The routine lookup needs the most care, because an entry may exist and still hold a null `routine`. The present loop returns `r.routine` from the first entry whose `event` matches, even when that pointer is null, and does not go on to a later entry. The new code finds the first entry by `event` alone and then returns `entry->routine`, so it behaves the same. Take routines `{{0, &Routine1}, {-7, nullptr}}`: event 0 gives `&Routine1`, event -7 gives null from its own entry, and event 5 gives null because no entry matches. All three answers are the same under both forms.

Lifetimes also have to hold, because the result is a pointer. The template takes its range by const reference and returns the address of an element, not of a copy. For the two vectors that element is owned by the registry, and for the routines it lies in the array behind the span. The pointers that `runtime.cpp` gets from `window` and `unit` therefore refer to the same objects as today. An empty range gives the end iterator at once and so null, just as a loop that runs zero times does.

For the messages I keep the switch, since a case per enumerator lets the compiler warn about an unhandled problem. A table indexed by the enumerator would lose that warning and would still need exceptions for `None` and `NoWindowUnit`. Instead the opening sentence and the window text each become one local string, and a local lambda composes the four messages that share the reason-then-place shape. `NoWindowUnit` stays outside the lambda because its window is the subject of the sentence and it names no unit.

Take a check with `DuplicateIdentifier`, window 0x52000001 and unit 2. Today it gives "The window description cannot be read: identifier used twice (window 0x52000001, unit 0x00000002).", and the lambda puts the same pieces together in the same order with the same punctuation. `NoWindowUnit` for that window still reads "The window description cannot be read: window 0x52000001 does not start with a window unit.". A code outside the named cases still falls through to the bare sentence with its full stop, and `None` still gives "no problem".

No declaration changes, so callers compile as before. The existing checks on `routineFor` already cover a found routine, an entry without a routine and an unknown window. What a test should pin down besides is the exact text for each problem, because a lost space or colon in the composed strings is the likeliest slip here. A unit with two entries for one event, the first of them null, would also be worth a case, as it fixes the rule that the first entry wins.

@@ -7,9 +7,23 @@
  */
 #include "runtime/registry.h"
 
+#include <algorithm>
+
 #include "runtime/hex_id.h"
 
 namespace runtime {
+
+namespace {
+
+// The first element of `range` whose `key`, a data member or a member function, equals `value`;
+// null when there is none.
+template <typename Range, typename Key, typename Value>
+const auto* FindFirst(const Range& range, Key key, const Value& value) {
+  const auto found = std::ranges::find(range, value, key);
+  return found == std::ranges::end(range) ? nullptr : &*found;
+}
+
+}  // namespace
 
 const RegisteredUnit* RegisteredWindow::unit(UnitId id) const {
   // kWindowItself gives the first unit. Read only registers windows that passed the check, and the
@@ -17,10 +31,7 @@
   if (id == kWindowItself) return &units.front();
   // Linear search in description order; the check rejects duplicated identifiers, so at most one
   // unit matches.
-  for (const RegisteredUnit& u : units) {
-    if (u.id() == id) return &u;
-  }
-  return nullptr;
+  return FindFirst(units, &RegisteredUnit::id, id);
 }
 
 Result<Registry> Registry::Read(const ApplicationDescription& description) {
@@ -41,10 +52,7 @@
 }
 
 const RegisteredWindow* Registry::window(WindowId id) const {
-  for (const RegisteredWindow& w : windows_) {
-    if (w.id == id) return &w;
-  }
-  return nullptr;
+  return FindFirst(windows_, &RegisteredWindow::id, id);
 }
 
 Routine Registry::routineFor(WindowId windowId, UnitId unitId, int event) const {
@@ -53,31 +61,33 @@
   if (u == nullptr) return nullptr;
   // Scans the routines of the chain's end unit, not of the unit itself, so units whose chains end
   // at the same unit run the same routines. The first entry for `event` wins.
-  for (const EventRoutine& r : u->routinesOf->routines) {
-    if (r.event == event) return r.routine;
-  }
-  return nullptr;
+  const EventRoutine* entry = FindFirst(u->routinesOf->routines, &EventRoutine::event, event);
+  return entry ? entry->routine : nullptr;
 }
 
 std::string DescribeProblem(const DescriptionCheck& check) {
-  const std::string where = "window " + HexId(check.window) + ", unit " + HexId(check.unit);
+  const std::string refusal = "The window description cannot be read";
+  const std::string window = "window " + HexId(check.window);
+  // The message of a problem that is reported with both its window and its unit.
+  const auto inUnit = [&](const char* reason) {
+    return refusal + ": " + reason + " (" + window + ", unit " + HexId(check.unit) + ").";
+  };
   switch (check.problem) {
     case DescriptionProblem::None:
       return "no problem";
     case DescriptionProblem::NoWindowUnit:
-      return "The window description cannot be read: window " + HexId(check.window) +
-             " does not start with a window unit.";
+      return refusal + ": " + window + " does not start with a window unit.";
     case DescriptionProblem::DuplicateIdentifier:
-      return "The window description cannot be read: identifier used twice (" + where + ").";
+      return inUnit("identifier used twice");
     case DescriptionProblem::UnknownKind:
-      return "The window description cannot be read: unknown kind of control (" + where + ").";
+      return inUnit("unknown kind of control");
     case DescriptionProblem::UnreadableSettings:
-      return "The window description cannot be read: unreadable settings record (" + where + ").";
+      return inUnit("unreadable settings record");
     case DescriptionProblem::EventSourceLoop:
-      return "The window description cannot be read: event source chain loops (" + where + ").";
+      return inUnit("event source chain loops");
   }
   // Reached only for a problem code outside the named cases.
-  return "The window description cannot be read.";
+  return refusal + ".";
 }
 
 }  // namespace runtime
